A typed polar point can only be a distance and one angle, optionally after "@". There is no polar way to type a point off the drawing plane, so users must work out x, y and z by hand. Please accept two three-part forms, with or without "@". "d<a,z" gives a height after the angle, and "d<a<b" gives an angle up from the XY plane. The second angle is read in the current angle units and ignores ANGBASE and ANGDIR. Existing two-part input must give the same points as today, and a fourth part or an empty third part must be refused.

The polar branch of parsePoint finds the first '<', reads what stands before it with parseReal, and hands everything after it to parseAngle as one angle. For "5<90,4" the angle text is therefore "90,4", and for "10<0<30" it is "0<30". Neither is an angle, so parseAngle probably returns nullopt for both, and the branch then refuses the whole point. The only z a polar point can get is origin.z with "@", or context.elevation without it.

That is a real gap, because the Cartesian form can place a point at any height while the polar one cannot. Two extensions follow naturally from the existing notation. A comma after the direction introduces a height, as the comma before z does in "x,y,z". A second '<' introduces another angle, this time up from the XY plane. These are the usual cylindrical and spherical forms, and the marks tell them apart without any new option.

I want the splitting kept apart from the arithmetic, so a small helper in the anonymous namespace cuts the text into distance, direction and an optional third part, and records which mark came before the third part. It takes the position of the first '<', which parsePoint has already found, and looks for the next ',' or '<' after it. When there is no second mark, the direction text is exactly the substring that is passed on today, so the parsing of "5<90" does not change.

The alternative would be to send the polar form through the comma loop below it, splitting on commas first. That would suit "5<90,4" but not "10<0<30", and the loop calls parseReal on each part and counts coordinates, which means something different here. Keeping the polar test ahead of the commas is simpler, and it leaves the Cartesian code alone.

The second angle needs care. The parseAngle overload that takes the context turns a typed angle into a direction, so it applies angBase and clockwise. Those settings say where zero lies in the plane and which way angles turn; they have no meaning for an angle measured up from the plane. With angBase at 90 degrees and counterclockwise angles, "10<0<30" should point along 90 degrees and rise by 30. Through the context overload the rise would become 120 degrees, and the point would land on the other side of the origin. I therefore call the overload that takes context.angleUnits, which still honours the angle units.

The heights work out as follows. In the two-part form z stays origin.z or the elevation, as now. In both three-part forms the user has stated the height, so the elevation must play no part, and z is origin.z plus the typed height or plus the distance times the sine of the rise. Without "@" the origin is (0,0,0), so "5<90,0" means z 0 even when the elevation is 2. That matches the Cartesian form, where a typed third coordinate replaces the elevation.

Take the last point (1,2,3), a zero base and counterclockwise degrees. "@5<90" gives (1,7,3) today and will still give it. "@5<90,4" is probably refused today, and with the new code it gives (1,7,7). "10<0<30" is probably refused as well, and it becomes about (8.66,0,5): the distance in the plane is 10 times the cosine of 30 degrees, and the height is 10 times its sine. For the two-part form the distance in the plane is the typed distance itself, so x and y come from the same expressions as before.

Malformed input should fail in the splitter rather than depend on how strict the number and angle parsers are. It refuses an empty third part, so "5<90," and "5<45<" are not points, and it refuses a further mark, so "5<90,4,1" and "5<45<30<2" are not points either. A blank before the second mark, as in "5<90 ,4", is trimmed off the direction. I trim only that end, and only when there is a third part, so blanks in two-part input reach parseAngle as they do now.

Both point prompts and the setvar command pass their typed text to parsePoint with the current context, so they gain the new forms without any change of their own. The comment on the polar branch says z comes from the last point or the elevation, which will be true only of the two-part form, so it has to be reworded. The opening comment of input_parse.h lists the accepted point forms and will lack the two new ones; it can be brought up to date separately.

Tests should pin down both new forms with and without "@", under a nonzero elevation so that its absence from the result is visible. One spherical case should use a nonzero angBase and clockwise set to true, to show that only the first angle is affected. The four malformed inputs above belong among the refusals, and "@5<90" and "5<90" should stay as they are. It still has to be checked that no existing case expects a three-part polar text to be refused.

@@ -1,8 +1,9 @@
-// Typed numbers, points and angles.
+// Typed numbers, points (Cartesian, polar, cylindrical and spherical) and angles.
 #include "ed/input_parse.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
 
@@ -15,6 +16,33 @@
 // The white space of the C locale: typed input may carry any of it around its words.
 constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
 constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+// What may follow the direction of a polar point: a height or a second angle.
+constexpr std::string_view kThirdPartMarks = ",<";
+
+// The texts of a polar point. mark is the character before the third part: ',' for a height, '<'
+// for an angle from the XY plane, 0 when there is no third part.
+struct PolarParts {
+  std::string_view distance;
+  std::string_view direction;
+  std::string_view third;
+  char mark = 0;
+};
+
+// Splits text, whose first '<' is at lessThan. nullopt when the third part is empty or a fourth
+// one follows it.
+std::optional<PolarParts> splitPolar(std::string_view text, std::size_t lessThan) {
+  PolarParts parts;
+  parts.distance = text.substr(0, lessThan);
+  parts.direction = text.substr(lessThan + 1);
+  const auto second = parts.direction.find_first_of(kThirdPartMarks);
+  if (second == std::string_view::npos) return parts;
+  parts.mark = parts.direction[second];
+  parts.third = parts.direction.substr(second + 1);
+  parts.direction = trimEnd(parts.direction.substr(0, second), kWhiteSpace);
+  if (parts.third.empty()) return std::nullopt;
+  if (parts.third.find_first_of(kThirdPartMarks) != std::string_view::npos) return std::nullopt;
+  return parts;
+}
 
 }  // namespace
 
@@ -43,6 +71,8 @@
   return directionOfDegrees(value, context);
 }
 
+// The forms taken, each with or without a leading "@": "x,y", "x,y,z", "d<a", "d<a,z" (z a height)
+// and "d<a<b" (b the angle up from the XY plane); also "@" alone.
 std::optional<AcGePoint3d> parsePoint(std::string_view text, const PointContext& context) {
   text = trimmedOf(text, kWhiteSpace);
   const bool relative = !text.empty() && text.front() == '@';
@@ -53,16 +83,30 @@
   if (relative && trimmedOf(text, kWhiteSpace).empty()) return context.lastPoint;
 
   // Polar form, tested before the commas. With a zero base, counterclockwise degrees and last
-  // point (1,2,3), "@5<90" gives (1,7,3): z comes from the last point, or from the elevation when
-  // there is no "@".
+  // point (1,2,3), "@5<90" gives (1,7,3): without a third part z comes from the last point, or
+  // from the elevation when there is no "@". "@5<90,4" gives (1,7,7).
   const auto lessThan = text.find('<');
   if (lessThan != std::string_view::npos) {
-    const auto distance = parseReal(text.substr(0, lessThan));
-    const auto direction = parseAngle(text.substr(lessThan + 1), context);
+    const auto parts = splitPolar(text, lessThan);
+    if (!parts) return std::nullopt;
+    const auto distance = parseReal(parts->distance);
+    const auto direction = parseAngle(parts->direction, context);
     if (!distance || !direction) return std::nullopt;
-    return AcGePoint3d(origin.x + *distance * std::cos(*direction),
-                       origin.y + *distance * std::sin(*direction),
-                       relative ? origin.z : context.elevation);
+    double inPlane = *distance;  // the distance as seen in the XY plane
+    double z = relative ? origin.z : context.elevation;
+    if (parts->mark == ',') {
+      const auto height = parseReal(parts->third);
+      if (!height) return std::nullopt;
+      z = origin.z + *height;
+    } else if (parts->mark == '<') {
+      // Measured from the XY plane, so ANGBASE and ANGDIR do not apply: only the units do.
+      const auto rise = parseAngle(trimmedOf(parts->third, kWhiteSpace), context.angleUnits);
+      if (!rise) return std::nullopt;
+      inPlane = *distance * std::cos(*rise);
+      z = origin.z + *distance * std::sin(*rise);
+    }
+    return AcGePoint3d(origin.x + inPlane * std::cos(*direction),
+                       origin.y + inPlane * std::sin(*direction), z);
   }
 
   double coords[3] = {0, 0, 0};
